The bounded checks promise three things that their tests do not pin down. Waiting checks run in the order they were asked for, one limit covers the wait for the gate and the check together, and a check that has already begun keeps the gate when its caller is cancelled. Please cover these three promises.

In addition, a cancellation test that misses its expected error returns while the first check is still held, so the test program hangs instead of reporting the failure. A test that stops early should let its held checks go, so that the failure is reported.

I start with the hang, because new cases that hold the gate would inherit it. `HeldCheck` waits on `Released` until somebody sets the `Release` promise, and today each test does that itself with `first.Release.set_value()`. In the cancellation test this call comes after the `try` block. If `secondResult.get()` returns a value, `FAIL()` leaves the test function before the call is reached, and so does any exception other than `boost::system::system_error`.

What follows is a deadlock. `GateHeldByAFirstCheck` is destroyed in reverse member order, so `checks` goes before `first`. The `BoundedChecks` destructor waits for a check that is still running, and that check waits for a promise that only the test would have set. The failure message may already be recorded, but the program never gets to its end. A regression in cancellation would therefore look like a stuck test run and not like a red test.

The natural place for the remedy is the destructor of `GateHeldByAFirstCheck`, because its body runs before any member is destroyed. Releasing the check there lets the destructor of `checks` finish. Releasing it in a destructor of `HeldCheck` would not help, since `first` is declared first and is destroyed last, after `checks` has already begun to wait. Moving `first` further down is no answer either, because the check captures `this` and has to find the object alive.

A destructor that releases the check must cope with a test that has already done so, because a second `set_value` on the same promise throws `std::future_error`, and an exception that leaves a destructor ends the process. So `HeldCheck` gets a `LetGo` that first asks `Released` whether it is ready and sets the promise only if it is not. The three tests that now call `first.Release.set_value()` switch to `first.LetGo()`, and both ways of ending the hold then agree. `LetGo` is called from the test thread alone, so the question and the answer cannot be interleaved with another release.

The first promise to cover is the order. `BoundedChecks` runs checks in the order they were asked for, but a test with a single waiting check cannot tell a queue from a stack. With the gate held, I start checks numbered 2, 3 and 4, each of which appends its number to a vector. After the release the vector must be 2, 3, 4. An implementation that took the newest waiter first would give 4, 3, 2, and every individual result would still be right, so the vector is what makes the difference visible.

That vector needs no lock. The checks run one at a time on the check thread, and the test reads the vector only after it has taken the result of every caller from its future. Before the release the test waits for four pending wake-ups, one for the first caller and one for each of the three others, in the same way as the existing tests count two. The callers are all started from the test thread on one `BackgroundIo`, so they ask in the order of the loop.

The second promise is that the limit covers the wait for the gate and the check together. The present limit test moves the clock by the full 2 s in one step while the second caller is still waiting for the gate. It therefore shows that a waiting caller gives up, but an implementation that restarted the limit when the check begins would pass it too. To separate the two, the second caller has to spend part of its limit at the gate and the rest on its own check.

Here are the values. Both callers ask at time 0 with a limit of 2 s. The clock moves to 1 s, the first check is let go, and its caller gets 1. The second check then begins and is held. The clock moves to 2 s, and the second caller must get `std::nullopt` although its check began only at 1 s. With a limit that restarted with the check, the deadline would be 3 s and the `get()` would not return at 2 s.

Two waits in that case matter for its reliability. The test takes the result of the first caller before it moves the clock again, because otherwise the finished check and the expired limit of the first caller could race. It also waits until the second check has started, so that the second step really falls within the check and not within the wait for the gate. Nothing depends on real time, since the clock moves only through `Advance`.

This case needs a second `HeldCheck`, which has to outlive `checks` and is therefore declared before the gate. The destructor of the gate knows only its own `first`, so the second check would bring the hang back if the test stopped early. A small guard, `LetGoAtEnd`, is declared after the gate and therefore destroyed before it, and it lets the second check go in time. I prefer it to another member of the gate, because the tests unpack the gate into exactly five names.

The third promise concerns cancellation. The existing test cancels a caller that is still waiting for its turn, and its check is never run. A check that has begun cannot be taken back, so its caller should get the cancellation error while the check keeps the gate. For this the first caller must be started with a cancellation slot, which `GateHeldByAFirstCheck` does not offer today because `firstResult` is initialised in place. I let the constructor take an optional slot and start the first check from its initialiser list. An empty slot is the default that `io.Start` already has, so the existing tests start their first check as before.

In the new case the signal is declared before the gate, so that it is still there when the I/O thread is joined. The test waits for the wake-up of the first caller and cancels it, and it expects the error while `first.Finished` is still false. Then it starts a second check, lets the first go, and requires that the second saw the first finished. If cancellation opened the gate early, the second check could run while the first is still held, and it would record false.

Both cancellation cases need the same expectation, so the `try` block moves into `expectCancelled` with its message and its comparison with `operation_aborted` unchanged. This has a useful side effect. `FAIL()` now returns from the helper only, so the cancellation test goes on to release the first check and to examine the remaining results. An exception of another type still leaves the test, and for that path the destructor of the gate does the work.

One limitation remains. If a broken implementation never completes a caller at all, `get()` still blocks, and no destructor is reached. Guarding against that would need a timeout in real time on every future, which these tests deliberately avoid. What the change has to secure is narrower: a test that returns or throws early ends, and the three promises each have a case that tells the right behaviour from a plausible wrong one. I also include `<functional>` for the `std::function` that `HeldCheck` returns and `<vector>` for the order case.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Tovra::Bridge::Async {
 namespace {
@@ -24,6 +26,13 @@
     std::promise<void> Release;
     std::shared_future<void> Released{Release.get_future().share()};
     std::atomic<bool> Finished{false};
+
+    // Ends the hold; a second call does nothing. For the test thread only.
+    void LetGo() {
+        if (Released.wait_for(0s) != std::future_status::ready) {
+            Release.set_value();
+        }
+    }
 
     std::function<int()> Body() {
         return [this] {
@@ -41,17 +50,39 @@
     }
 }
 
-// A first check that holds the gate until the test releases it, started through checks with a
-// limit of 2 s on a manual clock and a background I/O thread. The members are in this order so
-// that the checks (and their thread) end before the held check.
+// Lets `Held` go when the test ends, however it ends. Declare it after the checks that run it.
+struct LetGoAtEnd {
+    HeldCheck& Held;
+    ~LetGoAtEnd() { Held.LetGo(); }
+};
+
+// The caller behind `result` must end with the cancellation error.
+void expectCancelled(std::future<std::optional<int>>& result) {
+    try {
+        result.get();
+        FAIL() << "no cancellation error";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
+}
+
+// A first check that holds the gate until the test releases it or ends, started through checks
+// with a limit of 2 s on a manual clock and a background I/O thread. The members are in this order
+// so that the checks (and their thread) end before the held check.
 struct GateHeldByAFirstCheck {
-    GateHeldByAFirstCheck() { first.Started.get_future().wait(); }
+    // `slot` cancels the first caller.
+    explicit GateHeldByAFirstCheck(boost::asio::cancellation_slot slot = {})
+        : firstResult(io.Start(checks.RunAsync<int>(first.Body()), slot)) {
+        first.Started.get_future().wait();
+    }
+    // The checks wait for a running check when they end: a test that stops early must not hang.
+    ~GateHeldByAFirstCheck() { first.LetGo(); }
 
     HeldCheck first;
     Testing::BackgroundIo io;
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     BoundedChecks checks{2s, clock};
-    std::future<std::optional<int>> firstResult = io.Start(checks.RunAsync<int>(first.Body()));
+    std::future<std::optional<int>> firstResult;
 };
 
 TEST(BoundedChecksTest, RunsTheCheckOffTheCallersThreadAndHandsBackItsValue) {
@@ -94,7 +125,7 @@
         return 2;
     }));
     waitForWakes(*clock, 2);
-    first.Release.set_value();
+    first.LetGo();
 
     EXPECT_EQ(firstResult.get(), 1);
     EXPECT_EQ(secondResult.get(), 2);
@@ -123,7 +154,7 @@
         return 3;
     }));
     waitForWakes(*clock, 1);
-    first.Release.set_value();
+    first.LetGo();
     EXPECT_EQ(thirdResult.get(), 3);
     EXPECT_TRUE(firstHadFinished);
     EXPECT_FALSE(secondRan);
@@ -142,18 +173,75 @@
                                  cancel.slot());
     waitForWakes(*clock, 2);
     io.Cancel(cancel);
-    try {
-        secondResult.get();
-        FAIL() << "no cancellation error";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-    }
-    first.Release.set_value();
+    expectCancelled(secondResult);
+    first.LetGo();
     EXPECT_EQ(firstResult.get(), 1);
     // The cancelled check never runs: a third one, queued behind it, comes straight after the first.
     EXPECT_EQ(Testing::RunToEnd(checks.RunAsync<int>([] { return 3; })), 3);
     EXPECT_FALSE(secondRan);
 }
 
+TEST(BoundedChecksTest, ARunningCheckWhoseCallerIsCancelledKeepsTheGate) {
+    boost::asio::cancellation_signal cancel;
+    GateHeldByAFirstCheck gate(cancel.slot());
+    auto& [first, io, clock, checks, firstResult] = gate;
+    waitForWakes(*clock, 1);
+    io.Cancel(cancel);
+    expectCancelled(firstResult);
+    EXPECT_FALSE(first.Finished);
+
+    bool firstHadFinished = false;
+    auto secondResult = io.Start(checks.RunAsync<int>([&] {
+        firstHadFinished = first.Finished;
+        return 2;
+    }));
+    waitForWakes(*clock, 1);
+    first.LetGo();
+    EXPECT_EQ(secondResult.get(), 2);
+    EXPECT_TRUE(firstHadFinished);
+}
+
+TEST(BoundedChecksTest, WaitingChecksRunInTheOrderTheyWereAskedFor) {
+    GateHeldByAFirstCheck gate;
+    auto& [first, io, clock, checks, firstResult] = gate;
+    std::vector<int> order;
+    std::vector<std::future<std::optional<int>>> results;
+    for (int number = 2; number <= 4; ++number) {
+        results.push_back(io.Start(checks.RunAsync<int>([&order, number] {
+            order.push_back(number);
+            return number;
+        })));
+    }
+    waitForWakes(*clock, 4);
+    first.LetGo();
+
+    EXPECT_EQ(firstResult.get(), 1);
+    int expected = 2;
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(BoundedChecksTest, TheWaitForTheGateAndTheCheckShareOneLimit) {
+    HeldCheck second; // Before the gate, whose checks run it and so must end first.
+    GateHeldByAFirstCheck gate;
+    const LetGoAtEnd secondEnds{second};
+    auto& [first, io, clock, checks, firstResult] = gate;
+    auto secondResult = io.Start(checks.RunAsync<int>(second.Body()));
+    waitForWakes(*clock, 2);
+
+    clock->Advance(1s);
+    first.LetGo();
+    EXPECT_EQ(firstResult.get(), 1);
+    second.Started.get_future().wait();
+
+    // One second went by at the gate, so one more ends the wait for the check that has just begun.
+    clock->Advance(1s);
+    EXPECT_EQ(secondResult.get(), std::nullopt);
+    EXPECT_FALSE(second.Finished);
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Async
